The socket server's accept-failure and port-taken tests run it with detach 1. Its other mode, detach 0 (one client at a time), is tested for the pipe server but not for the socket server, so a regression there would go unnoticed. Please cover it: a second client waits unanswered while the first is served and gets its echo once the first leaves, and a client that leaves while queued does not hold up the one behind it. An accept failure and a taken port should end the server in that mode too. For the pipe server, also check that refusing a second client leaves the first one working.

SockServer takes a detach argument, and its header promises that detach 0 means one client at a time. The direct calls here, in the accept-failure and taken-port tests, pass 1. The pipe server has a test of the serial mode: it opens a second client while the first is served, expects ERROR_PIPE_BUSY, closes the first and opens another. The socket server deserves the same promise pinned down, because a regression that ignored detach there would otherwise pass.

The pipe test cannot simply be copied. A pipe client without a free instance is refused at open, so OpenPipe returns false and the error is 231. A TCP client beyond the one being served is not refused: the kernel completes its connect and the connection sits in the listener's queue. What the client notices is that its request gets no answer. The socket test therefore has to observe a pending request, not a failed open.

TransactMessage blocks until the reply is there, so a pending request needs a thread of its own. I add a small helper, BeginEcho, next to ExpectEcho. It runs the same request through std::async and returns a future with the error. On success it also checks the reply's argument and code, so a late reply is held to the same standard as a prompt one. The checks run only when the error is 0, because otherwise the reply values mean nothing and would only add noise to the failure.

In the main new test, first connects and gets its echo for tag 1. Then waiting connects, and BeginEcho sends tag 2 for it. With detach 0 the future must still be unready after 50 ms, first must still get an echo for tag 3, and once first is destroyed the future must yield 0. If the server wrongly served both at once, the echo for tag 2 would normally arrive well within 50 ms, wait_for would return ready, and the test would fail.

The 50 ms wait is one-sided on purpose. On a slow machine a correct server still leaves the request unanswered, so the check cannot fail by accident; at worst a broken server is missed on one run. After first has gone I do not use a fixed pause at all. Await bounds the wait with kBound and aborts the run on a hang, which suits a request that must eventually be answered.

The order of statements matters because a future from std::async blocks in its destructor. If an ASSERT returned from the test while the request was pending and first was still open, the future would be destroyed first and would wait for a reply that cannot come. So every ASSERT in the new tests stands before BeginEcho, and only EXPECT checks and ExpectEcho follow it. A fatal failure inside ExpectEcho only leaves that helper, so the test still reaches first.reset().

The second new test covers a client that gives up while queued. The clients first, impatient and patient connect in that order, and then impatient and first are destroyed. The server still accepts impatient's connection, whose routine should find the peer gone and end, and then it should take patient. In the detached mode such a dead connection costs one short-lived thread, but in serial mode it stands directly in front of the next client, so this is where getting stuck would hurt. The test expects patient's request with tag 2 to end with 0.

I place both tests before the one with 255 clients, and the position is deliberate. inject_accept_failures works on the whole process, and a serial server goes back to accept only after its last client has left, which can be shortly after a test ends. A test that injects failures right afterwards could have one of them taken by that leftover server. The 255-client test opens many connections first, and its name and comment suggest no injected failures, so it is a safer neighbour.

The two tests of a server that ends need little. The accept-failure test loops over detach 1 and 0, taking a free port, reading startup_count and injecting one WSAENETDOWN in each round. Today it makes one call, SockServer with detach 1, and expects 0 and an unchanged count; with the loop it expects the same for detach 0, and SCOPED_TRACE tells which round failed. The taken-port test gains one more call with detach 0, made while first still holds the port, which must return 0 as well.

On the pipe side I add one check to the serial test: after the second client has been refused, first gets another echo, with tag 3. Without it, the test would accept a server that broke the current connection when refusing the other, since the next step closes first anyway. The existing checks all stay, and no library code has to change, because the header already states this behaviour. What I rely on, and consider very probable, is that Start passes its argument on to SockServer and that its own connection is closed by the time it returns.

@@ -45,6 +45,20 @@
   EXPECT_EQ(replyCode, 1002u);
 }
 
+// The same request on a thread of its own, for a client whose turn may not have come yet. The
+// future holds the request's error: 0 once the echo is back.
+std::future<DWORD> BeginEcho(ZrvObject& client, DWORD tag) {
+  return std::async(std::launch::async, [&client, tag] {
+    DWORD replyArgument = 0, replyCode = 0;
+    DWORD error = client.TransactMessage(&tag, sizeof tag, 1002, tag, &replyArgument, &replyCode);
+    if (error == 0) {
+      EXPECT_EQ(replyArgument, tag);
+      EXPECT_EQ(replyCode, 1002u);
+    }
+    return error;
+  });
+}
+
 // Fails when a handle made between the two marks is still open (handles count up by 4 and are
 // never reused, so the marks bracket everything the code between them created).
 void ExpectNothingLeftOpenBetween(HANDLE before, HANDLE after) {
@@ -89,6 +103,7 @@
   ZrvObject waiting;
   EXPECT_FALSE(waiting.OpenPipe(name.c_str()));  // no second instance while the first is served
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_PIPE_BUSY);
+  ExpectEcho(*first, 3);  // the refusal does not disturb the client being served
   first->Close();
   auto second = OpenPipeClient(name);
   ASSERT_TRUE(second);
@@ -205,6 +220,39 @@
   }
 };
 
+// One client at a time: the kernel completes the next client's connect, but its request stays
+// unanswered until the client before it has left.
+TEST_F(SockServerTest, ServesOneClientAtATimeWhenNotDetached) {
+  WORD port = Start(0);
+  auto first = std::make_unique<ZrvObject>();
+  ASSERT_TRUE(first->OpenSocket("127.0.0.1", port));
+  ExpectEcho(*first, 1);
+  ZrvObject waiting;
+  ASSERT_TRUE(waiting.OpenSocket("127.0.0.1", port));
+  // No ASSERT from here on: the pending request ends only after `first` has left.
+  auto reply = BeginEcho(waiting, 2);
+  EXPECT_EQ(reply.wait_for(50ms), std::future_status::timeout);
+  ExpectEcho(*first, 3);
+  first.reset();
+  EXPECT_EQ(Await(reply), 0u);
+}
+
+// A client that leaves while it is queued does not hold up the one behind it.
+TEST_F(SockServerTest, PassesOverAClientThatLeftWhileQueued) {
+  WORD port = Start(0);
+  auto first = std::make_unique<ZrvObject>();
+  ASSERT_TRUE(first->OpenSocket("127.0.0.1", port));
+  ExpectEcho(*first, 1);
+  auto impatient = std::make_unique<ZrvObject>();
+  ASSERT_TRUE(impatient->OpenSocket("127.0.0.1", port));
+  ZrvObject patient;
+  ASSERT_TRUE(patient.OpenSocket("127.0.0.1", port));
+  impatient.reset();
+  first.reset();
+  auto reply = BeginEcho(patient, 2);
+  EXPECT_EQ(Await(reply), 0u);
+}
+
 // 255 clients are served at once; one more is closed at accept until one of them leaves.
 TEST_F(SockServerTest, ServesAtMost255ClientsAtOnce) {
   WORD port = Start();
@@ -310,11 +358,14 @@
 
 // An accept that fails ends the server, which gives back its listener's WinSock reference.
 TEST_F(SockServerTest, AcceptFailureReleasesTheListenersReference) {
-  WORD port = FreePort();
-  const int references = plat::net::startup_count();
-  plat::net::inject_accept_failures(1, plat::WSAENETDOWN);
-  EXPECT_EQ(SockServer(port, EchoConnection, 1), 0u);
-  EXPECT_EQ(plat::net::startup_count(), references);
+  for (int detach : {1, 0}) {
+    SCOPED_TRACE(detach);
+    WORD port = FreePort();
+    const int references = plat::net::startup_count();
+    plat::net::inject_accept_failures(1, plat::WSAENETDOWN);
+    EXPECT_EQ(SockServer(port, EchoConnection, detach), 0u);
+    EXPECT_EQ(plat::net::startup_count(), references);
+  }
 }
 
 // A port already taken: the listener gives up and keeps neither a socket nor a WinSock reference.
@@ -331,6 +382,7 @@
   ExpectNothingLeftOpenBetween(before, Mark());
   EXPECT_EQ(plat::net::startup_count(), references);
   EXPECT_EQ(SockServer(port, EchoConnection, 1), 0u);
+  EXPECT_EQ(SockServer(port, EchoConnection, 0), 0u);
   plat::closesocket(first);
 }
 
